The items register has no way to look an item up by name, so the user must scroll the grid to reach one before opening its card. Let the user type the beginning of an item's name in the register window and have the matching row selected at once, with the same tolerance for Arabic spelling variants as the registers' search boxes. The grid must go on showing the whole item table, and the printout and the new quarter must still cover it. When no name matches, the selection stays put. Pressing Enter while typing must not trigger a button.

The window shows the item table in a `ui::Grid` fed by `cursor_`, with a row of buttons beneath it. Rows can be activated and a card opened, but there is no field for a name. The table view's own type-ahead probably works on the current column only and compares plain text, so it is no substitute. The longer the item list gets, the more scrolling comes before each card.

The obvious solution is a filter on `cursor_`, and `store::FilterTerm::foldedPrefix` is made for such boxes. The comment above the constructor argues against it: the cursor has no filter, so the grid, the printout and the new quarter cover the whole table. With a leftover filter, a printed list would be short, and a carry-over would move only some items into the new quarter. The `items()` accessor also hands this same cursor to other code, which would inherit the restriction. I therefore want the box to move the selection and leave the set of rows alone.

I still want the folded comparison, because people type names without hamza or in a different letter case. The store does this inside a filter, so `findItem` opens a second, short-lived cursor on `matiere.db` and filters that one. `rowId()` is documented as the same through every cursor, so the first match's identity tells me where to stop when I walk `items`. If nothing matches, the function returns before it touches `items`, and the selection stays where it was. Both cursors use the primary key order unless someone reorders the shared one. Even in that case the row reached is a match, though perhaps not the topmost one.

Take a table holding أرز, سكر and سميد, with the first row selected. Today there is no field that accepts سم, and the user has to find سميد by eye. With the box, typing س selects whichever of سكر and سميد comes first in the cursor's order, and typing سم selects سميد. Typing ارز without the hamza selects أرز, because both texts are folded before the comparison. Typing سمك after سم matches nothing, so سميد stays selected.

The text is trimmed first, and an empty result returns at once. An empty prefix would otherwise match every row and throw the selection back to the top whenever the user clears the box. Trimming also means that a blank typed between two words does not briefly lose a match such as سكر. The store documents that characters like `%` and `_` match only themselves, so the typed text needs no escaping.

Enter needs its own care. `QLineEdit` lets the key travel on to the `QDialog`, which then clicks its default button, and push buttons in a dialog can become the default automatically. A user who finishes a name with Enter could open the new item window by accident. Turning off `autoDefault` on the buttons would also change what Enter does elsewhere in the window. I prefer a small `FindEdit` subclass that keeps both Enter keys to itself. I also create the box after the grid, so that it follows the grid in the tab order and should not take the initial focus.

`App::window` keeps each window for the rest of the run, so a typed name would still be there at the next opening, when `prepare()` is meant to start on the first item. Connecting `QDialog::finished` to `clear` empties the box however the dialog is finished. That clearing emits `textChanged`, which leads to the early return and a harmless `sync()`. The opening comment says that methods walking the cursor put it back on the first row; the search deliberately leaves it on the item found, so that sentence has to change too.

A test should type a prefix and check both the current item and an unchanged `recordCount()` on `items()`. It should also cover a name typed without its hamza, a text with no match, and a cleared box, with the selection unchanged in the last two cases. Pressing Enter in the box should open no window. Finishing the dialog should leave the box empty.

@@ -1,13 +1,15 @@
 /*
  * Shows the items with their quantities, gives access to their cards, prints the list and carries
  * the stock over into a new quarter. A single cursor feeds the grid, the printed list and the
- * carry-over, so the methods that walk it put it back on the first row and sync the grid. The year
- * and the quarter are held only in the two labels: prepare() writes them and print() reads them
- * back.
+ * carry-over, so printing and carrying over put it back on the first row and sync the grid, while
+ * the find box leaves it on the item found. The year and the quarter are held only in the two
+ * labels: prepare() writes them and print() reads them back.
  */
 #include "stock/mati.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,35 @@
 #include "ui/text.h"
 
 namespace canteen {
+
+namespace {
+
+// The box for the beginning of an item's name. Enter stops here: handed on to the dialog, it would
+// press whichever button is the default one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Moves `items` to the first item whose name begins with `typed`, or leaves it where it is. The
+// filter is set on a cursor of its own, so `items` keeps all its rows.
+void findItem(store::Cursor& items, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return;
+    store::Cursor matches(items.store(), "matiere.db");
+    matches.setFilter({store::FilterTerm::foldedPrefix("Matiere", start)});
+    if (matches.isEmpty()) return;
+    items.first();
+    while (!items.eof() && items.rowId() != matches.rowId()) items.next();
+}
+
+}  // namespace
 
 // The cursor gets no filter in this class, so the grid, the printout and the new quarter cover the
 // whole item table.
@@ -52,6 +83,14 @@
                           {"Stock", "المخـــزون", 90}},
                          this);
     layout->addWidget(grid_, 1);
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto* findBox = new FindEdit(this);
+    QLabel* findCaption = ui::makeLabel(QStringLiteral(": بحـــث عن مـــادة "), this);
+    findCaption->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("اضافــة مـــادة جديـــدة"), this);
     auto* card = new QPushButton(QStringLiteral("بطاقـــــة المـــــادة"), this);
@@ -71,6 +110,12 @@
     connect(print, &QPushButton::clicked, this, &Tmatiere::print);
     connect(quarter, &QPushButton::clicked, this, &Tmatiere::newQuarter);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findItem(*cursor_, text);
+        grid_->sync();
+    });
+    // The window is kept for the whole run, so the box is emptied when it closes.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
 }
 
 Tmatiere::~Tmatiere() = default;
